When a list format is malformed, the error message gives too little to find the mistake. "Unclosed '(' in list format" names neither the column nor the position, and "Column 2 of the list format has no heading" also appears when the heading is there but a stray character stands before it. A width or indent with too many digits gets one of these same misleading messages. Each parse error should name the column, the character position and the text found there, and an oversized number should have its own message. Which formats are accepted must not change.

The parser reads a list format from left to right with one index, and the helpers report a failure by writing a message into `*error`. By the time a message is written, the parser knows quite precisely where it stopped, but it throws that knowledge away. `readIndent` writes a fixed text for a missing `)`, and `readDelimited` names only the mark that is not closed. Only the heading check says which column is concerned, and even that message gives no position.

This matters because a list format is a dense string in which every column repeats the same marks. If a format has eight columns, "Unclosed '~' in list format" leaves fifteen or more tildes to check by eye. A heading may also have been replaced by a translator, so the text that fails is not necessarily the one in the source. The person reading the message therefore needs the column, the position and a piece of the text itself.

The heading message has a second weakness, which is that it often states the wrong cause. The parser reads a width, an alignment with its indent and the modifiers, and then requires a `~`. Anything unexpected before that `~`, except an unclosed parenthesis, ends in the same sentence about a missing heading. With `40L~Due~80X~Name~`, the present code says "Column 2 of the list format has no heading", although the heading `Name` is plainly there and the `X` is the problem.

For that input the new message is "Column 2 of the list format has no heading: '~' expected at character 11 ("X~Name~")". I keep the existing sentence at the front, because it is still right when the heading really is absent, and I add what the parser expected and what it met instead. When the format simply stops, as in `40L`, there is no character to quote, so the message ends with "'~' expected at the end".

Numbers need separate treatment. `readNumber` stops taking digits as soon as the value has reached 100000, which protects the `int` from overflow, but it tells nobody that digits are left over. With `1234567L~Name~` it returns 123456 and leaves the index on the `7`. That character is neither an alignment letter nor a modifier, so the user reads that column 1 has no heading. The same number inside an indent, as in `40L(1234567)~Name~`, gives "Unclosed '(' in list format", even though the parenthesis is closed.

I therefore let `readNumber` return success or failure and hand the value back through a reference, in the way the other fallible helpers already work. If a digit still stands at the index after the loop, the number was cut short, and the helper says so. The first of those inputs then gives "Number too large in list format, column 1, at character 1 ("1234567L~Name~")". The loop condition itself stays as it is, so a six-digit number such as 999999 is still read in full, and leading zeros do not count against the limit because the check looks at the value.

This new failure does not refuse anything that was accepted before. A leftover digit after the width could never pass the check for `~`, and a leftover digit in an indent could never pass the check for `)`. Both inputs already ended in an empty result, so only the explanation changes. The same holds for the other messages: the conditions that lead to them stay as they are, and valid formats produce the same columns.

The position needs some care in `readIndent`, because the index has already moved past the `(` and the digits when the missing `)` is noticed. I remember the index of the opening parenthesis and report that one, since it is the mark the message talks about. For `40L~Due~80R(2~Name~` the result is "Unclosed '(' in list format, column 2, at character 12 ("(2~Name~")". `readDelimited` needs no such variable, because its index still stands on the opening mark when the search for the closing one fails.

One alternative is to leave the helpers alone and let `parseListFormat` append the position after a helper has failed. That would keep the signatures shorter, but the index at that moment is not always the useful one, as the indent shows, and every early return would need the same extra step. Passing the column number down means that each message is complete where it is written. The wording of the position is shared by all of them, so it belongs in one small helper, `placeOf`.

The quoted text is limited to 20 characters, followed by three dots when more of the format remains, so a long format does not swamp the message. Because that text can come from a heading, it might contain something like `%1`. `QString::arg` replaces markers in whatever string it is called on, so the excerpt always has to be the last argument filled in, both in `placeOf` and in the messages that use it. Positions and columns count from 1, as the column number in the present heading message already does.

The position tells where reading failed, and this is not always where the typing error is. If the closing `~` of the first heading is forgotten in `40L~Due80R~Name~`, the parser takes `Due80R` as the heading and then complains about column 2 at character 12 ("Name~"). Guessing the true cause would need heuristics that I do not want here, and the quoted text still leads the reader to the right neighbourhood.

`BrowseList.cpp` passes its own error string to `parseListFormat`, so it receives the longer texts without any change. The existing tests expect an empty result for malformed formats, and that remains true; any code that compares a whole message would have to be checked, though I think that is unlikely. New tests should pin down the full message for the stray `X`, the unclosed parenthesis in a second column, the oversized width and indent, and a format that stops before its heading. A width of 999999 should still parse, and a heading with `%1` near an error should come out unaltered in the excerpt.

@@ -2,7 +2,8 @@
  * Reads a list format left to right with a single index that each helper moves past exactly what
  * it consumed, building one ListColumn per column. It also turns a stored value into cell text
  * through the column's picture. Helpers report failure by writing *error, which parseListFormat
- * makes non-null before calling them.
+ * makes non-null before calling them. Every message names the column and the character where
+ * reading failed, both counted from 1, because the columns of a format look much alike.
  */
 #include "platform/ListFormat.h"
 
@@ -32,20 +33,45 @@
     return true;
 }
 
-int readNumber(const QString& s, qsizetype& i) {
-    int n = 0;
+// The end of an error message: the position of index `at`, counted from 1, and the text found
+// there, or "at the end" when the format stops before it.
+QString placeOf(const QString& s, qsizetype at) {
+    // Enough to recognise the spot without repeating a long format.
+    constexpr qsizetype kExcerptLength = 20;
+    if (at >= s.size()) return QStringLiteral("at the end");
+    QString excerpt = s.mid(at, kExcerptLength);
+    if (s.size() - at > kExcerptLength) excerpt += QStringLiteral("...");
+    // The excerpt is always the last argument, here and in the messages: a "%1" in a heading
+    // would otherwise be replaced by the next one.
+    return QStringLiteral("at character %1 (\"%2\")").arg(at + 1).arg(excerpt);
+}
+
+// The digits at i as n, 0 when there are none. Reading stops once n has reached 100000, so a digit
+// left over means that the number is too large.
+bool readNumber(const QString& s, qsizetype& i, size_t columnNumber, int& n, QString* error) {
+    const qsizetype start = i;
+    n = 0;
     while (i < s.size() && s.at(i).isDigit() && n < 100000) n = n * 10 + s.at(i++).digitValue();
-    return n;
+    if (i < s.size() && s.at(i).isDigit()) {
+        *error = QStringLiteral("Number too large in list format, column %1, %2")
+                     .arg(columnNumber)
+                     .arg(placeOf(s, start));
+        return false;
+    }
+    return true;
 }
 
 // "(n)" at i, if present.
-bool readIndent(const QString& s, qsizetype& i, int& indent, QString* error) {
+bool readIndent(const QString& s, qsizetype& i, size_t columnNumber, int& indent, QString* error) {
     // A missing '(' is no error: the indent keeps its value.
     if (i >= s.size() || s.at(i) != QLatin1Char('(')) return true;
+    const qsizetype open = i;
     ++i;
-    indent = readNumber(s, i);
+    if (!readNumber(s, i, columnNumber, indent, error)) return false;
     if (i >= s.size() || s.at(i) != QLatin1Char(')')) {
-        *error = QStringLiteral("Unclosed '(' in list format");
+        *error = QStringLiteral("Unclosed '(' in list format, column %1, %2")
+                     .arg(columnNumber)
+                     .arg(placeOf(s, open));
         return false;
     }
     ++i;
@@ -53,12 +79,16 @@
 }
 
 // Text between `mark` at i and the next `mark`; i moves past the closing one.
-bool readDelimited(const QString& s, qsizetype& i, QChar mark, QString& out, QString* error) {
+bool readDelimited(const QString& s, qsizetype& i, size_t columnNumber, QChar mark, QString& out,
+                   QString* error) {
     // Searches from i + 1, past the opening mark: at "~Due~C" with i 0, end is 4, out becomes
     // "Due" and i becomes 5.
     const qsizetype end = s.indexOf(mark, i + 1);
     if (end < 0) {
-        *error = QStringLiteral("Unclosed '%1' in list format").arg(mark);
+        *error = QStringLiteral("Unclosed '%1' in list format, column %2, %3")
+                     .arg(mark)
+                     .arg(columnNumber)
+                     .arg(placeOf(s, i));
         return false;
     }
     out = s.mid(i + 1, end - i - 1);
@@ -83,33 +113,37 @@
             ++i;
             continue;
         }
+        const size_t columnNumber = columns.size() + 1;  // for the error messages
         ListColumn column;
-        column.width = readNumber(s, i);
+        if (!readNumber(s, i, columnNumber, column.width, error)) return {};
         // An indent in parentheses is read only straight after an alignment letter.
         if (readAlign(s, i, column.align)) {
-            if (!readIndent(s, i, column.indent, error)) return {};
+            if (!readIndent(s, i, columnNumber, column.indent, error)) return {};
         }
         column.headingAlign = column.align;
         while (i < s.size() && QStringLiteral("|M_/?").contains(s.at(i).toUpper())) ++i;
         if (i >= s.size() || s.at(i) != QLatin1Char('~')) {
-            *error = QStringLiteral("Column %1 of the list format has no heading")
-                         .arg(columns.size() + 1);
+            // The heading may be there all the same, behind a character that does not belong.
+            *error = QStringLiteral("Column %1 of the list format has no heading: '~' expected %2")
+                         .arg(columnNumber)
+                         .arg(placeOf(s, i));
             return {};
         }
-        if (!readDelimited(s, i, QLatin1Char('~'), column.heading, error)) return {};
+        if (!readDelimited(s, i, columnNumber, QLatin1Char('~'), column.heading, error)) return {};
         int headingIndent = 0;
         if (readAlign(s, i, column.headingAlign)) {
-            if (!readIndent(s, i, headingIndent, error)) return {};
+            if (!readIndent(s, i, columnNumber, headingIndent, error)) return {};
         }
         if (i < s.size() && s.at(i) == QLatin1Char('@')) {
             QString picture;
-            if (!readDelimited(s, i, QLatin1Char('@'), picture, error)) return {};
+            if (!readDelimited(s, i, columnNumber, QLatin1Char('@'), picture, error)) return {};
             // The picture keeps its leading '@' and loses its blanks: "@ s15 @" is stored as
             // "@s15".
             column.picture = QLatin1Char('@') + picture.trimmed();
         }
         if (i < s.size() && s.at(i) == QLatin1Char('#')) {
-            if (!readDelimited(s, i, QLatin1Char('#'), column.field, error)) return {};
+            if (!readDelimited(s, i, columnNumber, QLatin1Char('#'), column.field, error))
+                return {};
             column.field = column.field.trimmed();
         }
         // A column without #field# takes the field name at its own position: the third column
